The layout tests leave several group and fitter behaviours unchecked. The vertical list cases use expanded widths throughout and set neither alignment nor reversed order. Nothing checks a row whose room is too short for its preferred widths, spare room split between unequal flexible weights, or a fitted list that shrinks when a row is deactivated. The grid's start corner, start axis and alignment go unchecked, and the aspect ratio fitter runs at a ratio of 2 alone. A regression in any of these would pass unnoticed. Please cover them with exact rectangles, and keep the existing checks.

The vertical list test is driven by a table, but its three rows vary little. `expandWidth` is true in all of them, so the column exists without telling anything apart, and both children always come out 380 wide at x = 10. The loop passes the control and expand flags to the group and sets neither an alignment nor a reversed order. A group that ignored `setChildAlignment` or `setReverseArrangement` entirely would still satisfy these rows.

The other tests have similar blind spots. The horizontal bar has one flexible spacer, and a single flexible child takes all the spare room whatever its weight is. The fitter test checks that the list grows when a row arrives, but not that it shrinks again. The aspect test calls `setAspectRatio(2.0f)` for every mode, and 2 is wider than the 800 by 600 frame, so fitting is always limited by the width and covering always by the height.

I extend the existing tables where the setup already fits and write new tests where it does not. The vertical `Case` gets an alignment and a reverse flag after the two rectangles, with the defaults `TextAnchor::UpperLeft` and false. The three present rows can then stay exactly as they are. Separate tests for alignment and order would repeat the list setup, including the hidden and ignored rows, for no benefit.

The expected numbers for alignment follow from the list's own measures. The inner height is 330 less 40 of padding, which is 290. The run is 50 + 8 + 80 = 138, so 152 is spare. With the run at the bottom, A starts at 20 + 152 = 172 and B at 230, and B ends at 310, exactly at the lower padding. The present row with the same flags and no alignment puts A at 20, so a group that dropped the alignment would fail on a difference of 152.

The middle case also turns width expansion off, which gives the `expandWidth` column a false value at last. The children should stay at their preferred 100, and the remaining 280 inside the padding splits into 140 on each side, so x is 150. Vertically, half of 152 puts A at 96 and B at 154. Combining both axes in one row is deliberate: `MiddleCenter` has an x part and a y part, and the case checks both.

For the reversed order, B leads at 20 and A follows at 20 + 80 + 8 = 108. The fields `first` and `second` still describe A and B as siblings, not their visual order. That is easy to misread, so I say it in a comment beside the row. The unequal heights matter here, because two equal children could swap places without changing the set of rectangles.

A row that is short of room needs minimum widths, and the `row` helper cannot set one today. I add a trailing `minW` parameter with a default of -1. The `LayoutElement` header gives -1 as the initial minimum and treats negative values as no answer, so the calls that omit the argument keep their meaning. Setting the minimum on the component after each call would also work, but it would hide the number that matters away from the other sizes.

The short-room test gives A a range of 40 to 100 and B a range of 60 to 120, with a gap of 10. The totals are then 110 at the minimum and 230 at the preferred size. A bar of 230 gives 100 and 120, a bar of 170 is halfway and gives 70 and 90, and a bar of 80 gives the minimum widths 40 and 60. In that last case B starts at 50 and ends at 110, past the right edge of the bar. This is intended: the layout header says that children get their min size when room is short.

I make the two ranges equally long on purpose. Both children can shrink by 60, so the halfway case depends on the documented rule that children grow towards their preferred size as room allows, and not on a finer rule about how unequal ranges share the growth. The header does not spell that finer rule out, and a test should not settle it by accident.

For flexible weights I reuse the bar after its present checks instead of building another. Adding a child with weight 3 next to the spacer with weight 1 introduces a third gap, so 1000 - 24 - 50 - 30 = 896 is left. The spacer should shrink from its present 906 to 224, and the new child should get 672. The icon moves from 950 to 268 and the new child starts at 328, ending at 1000. Equal sharing would give 448 each, so the weights are really tested.

The fitter test needs just one more step. I keep the pointer to the added row, deactivate it and run another tick. The height should drop from 264 back to 206, because the row's 50 and one spacing of 8 both go. A layout that skipped the row but still counted its gap would report 214 and fail.

The grid gets a test of its own, with a fixed size of 400 by 180 and no fitter, because alignment shows only when the grid is larger than its cells. Five cells of 100 by 60 in three columns form a block of 340 by 130. Starting from the upper right puts the first cell at x = 240, starting from the lower left puts it at y = 70, and a vertical start axis puts the second cell below the first. `LowerRight` alignment shifts the whole block by 60 and 50. I check the fifth cell too, since it lies in the incomplete part of the block, where a wrong flip or a wrong row count would show. I choose the height of 180 so that the shift of 50 differs from the row step of 70, and the two cannot be confused.

The aspect cases get a ratio that defaults to 2, so the present rows again stay as they are. I add the same four modes at 0.25. `FitInParent` gives 800 by 400 today, limited by the width, whereas at 0.25 it gives 150 by 600, limited by the height. `EnvelopeParent` goes from 1200 by 600 to 800 by 3200. I prefer 0.25 to 0.5 because at 0.5 both `WidthControlsHeight` and `FitInParent` would give 300 by 600, and a mix-up of those modes could pass. The failure messages have to name the ratio as well, because each mode now appears twice, and the comment above the table has to say that its numbers belong to a ratio of 2.

The expectations rest on the documented behaviour of the groups and on arithmetic from the inputs, so I expect them to hold for the engine as it stands. They still have to be confirmed by running the tests. The implementations of the row distribution and of the grid deserve a second look if one of the new cases disagrees. The table-driven tests I add destroy their canvas and tick once more after each case, as the present loops do, so that one case leaves no objects behind for the next.

@@ -2,7 +2,8 @@
  * Lays out real objects under a canvas and checks the rectangles that come out after a tick. The
  * tests set up a group or a fitter, give the children preferred sizes, let one frame run the
  * layout, and compare positions measured from the parent's top-left corner. Expected numbers
- * follow from padding, spacing and the room that is left over.
+ * follow from padding, spacing, alignment, the order of the children and the room that is left
+ * over or missing.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
  protected:
   // The preferred sizes go to a LayoutElement while the box itself stays 10 by 10, which is what
   // shows when a group does not control a size. The default flexW of -1 claims no share of spare
-  // room.
-  GameObject* row(GameObject* parent, const char* name, float prefW, float prefH, float flexW = -1) {
+  // room, and the default minW of -1 asks for no minimum width.
+  GameObject* row(GameObject* parent, const char* name, float prefW, float prefH, float flexW = -1,
+                  float minW = -1) {
     auto* o = box(parent, name, {0, 0}, {10, 10});
     auto* e = o->addComponent<LayoutElement>();
     e->setPreferredWidth(prefW);
     e->setPreferredHeight(prefH);
     e->setFlexibleWidth(flexW);
+    e->setMinWidth(minW);
     return o;
   }
   // The child's rectangle relative to its parent's top-left corner, y downwards.
@@ -57,10 +60,20 @@
     const char* name;
     bool controlHeight, expandHeight, expandWidth;
     Rect first, second;
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    bool reverse = false;
   } cases[] = {
       {"heights controlled, widths expanded", true, false, true, {10, 20, 380, 50}, {10, 78, 380, 80}},
       {"heights forced to share the column", true, true, true, {10, 20, 380, 126}, {10, 154, 380, 156}},
       {"children keep their own heights", false, false, true, {10, 20, 380, 10}, {10, 38, 380, 10}},
+      // With no flexible child the run of 50 + 8 + 80 = 138 moves as a whole inside 290: 152 stays
+      // above it at the bottom and 76 in the middle. Widths that are not expanded stay at the
+      // preferred 100, which leaves 140 on either side inside the padding.
+      {"run at the bottom", true, false, true, {10, 172, 380, 50}, {10, 230, 380, 80}, TextAnchor::LowerLeft},
+      {"run in the middle, widths preferred", true, false, false, {150, 96, 100, 50}, {150, 154, 100, 80},
+       TextAnchor::MiddleCenter},
+      // B leads and A follows at 20 + 80 + 8 = 108; first and second still stand for A and B.
+      {"order reversed", true, false, true, {10, 108, 380, 50}, {10, 20, 380, 80}, TextAnchor::UpperLeft, true},
   };
   for (const auto& c : cases) {
     auto* root = canvas();
@@ -71,6 +84,8 @@
     g->setChildControlHeight(c.controlHeight);
     g->setChildForceExpandHeight(c.expandHeight);
     g->setChildForceExpandWidth(c.expandWidth);
+    g->setChildAlignment(c.alignment);
+    g->setReverseArrangement(c.reverse);
     auto* a = row(list, "A", 100, 50);
     auto* b = row(list, "B", 100, 80);
     // Counting this row or the next would leave A and B less room in the cases where heights are
@@ -80,6 +95,35 @@
     tick();
     expectRect(fromTopLeft(*a), c.first, std::string(c.name) + " A");
     expectRect(fromTopLeft(*b), c.second, std::string(c.name) + " B");
+    engine::destroy(root);
+    tick();
+  }
+}
+
+TEST_F(LayoutGroupTest, HorizontalRowShrinksTowardsItsMinimumWidths) {
+  // A ranges from 40 to 100 and B from 60 to 120, with a gap of 10. A bar of 170 is halfway between
+  // the minimum of 110 and the preferred 230, so both widths are halfway too. A bar of 80 is below
+  // the minimum: the children keep their minimum widths and B runs past the right edge.
+  struct Case {
+    float barWidth;
+    Rect first, second;
+  } cases[] = {
+      {230, {0, 0, 100, 50}, {110, 0, 120, 50}},
+      {170, {0, 0, 70, 50}, {80, 0, 90, 50}},
+      {80, {0, 0, 40, 50}, {50, 0, 60, 50}},
+  };
+  for (const auto& c : cases) {
+    auto* root = canvas();
+    auto* bar = box(root, "Bar", {0, 0}, {c.barWidth, 50});
+    auto* g = bar->addComponent<HorizontalLayoutGroup>();
+    g->setSpacing(10);
+    g->setChildForceExpandWidth(false);
+    auto* a = row(bar, "A", 100, 20, -1, 40);
+    auto* b = row(bar, "B", 120, 20, -1, 60);
+    tick();
+    const std::string where = " in a bar of " + std::to_string(static_cast<int>(c.barWidth));
+    expectRect(fromTopLeft(*a), c.first, "A" + where);
+    expectRect(fromTopLeft(*b), c.second, "B" + where);
     engine::destroy(root);
     tick();
   }
@@ -98,9 +142,13 @@
   EXPECT_FLOAT_EQ(RectMath::size(*list).y, 20 + 20 + 3 * 50 + 2 * 8);
   // Adding a row is enough to bring a new layout on the next tick: the height grows from 206 to
   // 264, one row and one spacing more.
-  row(list, "Row", 100, 50);
+  auto* last = row(list, "Row", 100, 50);
   tick();
   EXPECT_FLOAT_EQ(RectMath::size(*list).y, 20 + 20 + 4 * 50 + 3 * 8);
+  // An inactive row gives up its height and its spacing, so the list is back at 206.
+  last->setActive(false);
+  tick();
+  EXPECT_FLOAT_EQ(RectMath::size(*list).y, 20 + 20 + 3 * 50 + 2 * 8);
 }
 
 TEST_F(LayoutGroupTest, HorizontalRowSizesTextsAndSharesFlexibleRoom) {
@@ -122,6 +170,13 @@
   // height is 100 rather than the preferred 20, since the row still expands its children across.
   expectRect(fromTopLeft(*spacer), {34, 0, 1000 - 24 - 50 - 20, 100}, "flexible spacer takes the rest");
   expectRect(fromTopLeft(*icon), {950, 0, 50, 100}, "icon pushed to the end");
+  // A second flexible child claims three shares against the spacer's one. The third gap leaves 896
+  // to share, which makes 224 and 672.
+  auto* wide = row(bar, "Wide", 0, 20, 3);
+  tick();
+  expectRect(fromTopLeft(*spacer), {34, 0, 224, 100}, "spacer with one share");
+  expectRect(fromTopLeft(*icon), {268, 0, 50, 100}, "icon between the flexible children");
+  expectRect(fromTopLeft(*wide), {328, 0, 672, 100}, "child with three shares");
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndReportsItsHeight) {
@@ -144,18 +199,66 @@
   expectRect(fromTopLeft(*cells[4]), {120, 70, 100, 60}, "fifth");
 }
 
+TEST_F(LayoutGroupTest, GridFollowsItsStartCornerAxisAndAlignment) {
+  // Three columns and two rows make a block of 340 by 130 in a grid of 400 by 180. The corner and
+  // the axis reorder the cells inside the block; the alignment moves the block by 60 and 50.
+  using Grid = GridLayoutGroup;
+  struct Case {
+    const char* name;
+    Grid::Corner corner;
+    Grid::Axis axis;
+    TextAnchor alignment;
+    Rect first, second, fifth;
+  } cases[] = {
+      {"from the upper right", Grid::Corner::UpperRight, Grid::Axis::Horizontal, TextAnchor::UpperLeft,
+       {240, 0, 100, 60}, {120, 0, 100, 60}, {120, 70, 100, 60}},
+      {"from the lower left", Grid::Corner::LowerLeft, Grid::Axis::Horizontal, TextAnchor::UpperLeft,
+       {0, 70, 100, 60}, {120, 70, 100, 60}, {120, 0, 100, 60}},
+      {"down the columns", Grid::Corner::UpperLeft, Grid::Axis::Vertical, TextAnchor::UpperLeft,
+       {0, 0, 100, 60}, {0, 70, 100, 60}, {240, 0, 100, 60}},
+      {"block at the lower right", Grid::Corner::UpperLeft, Grid::Axis::Horizontal, TextAnchor::LowerRight,
+       {60, 50, 100, 60}, {180, 50, 100, 60}, {180, 120, 100, 60}},
+  };
+  for (const auto& c : cases) {
+    auto* root = canvas();
+    auto* grid = box(root, "Grid", {0, 0}, {400, 180});
+    auto* g = grid->addComponent<GridLayoutGroup>();
+    g->setCellSize({100, 60});
+    g->setSpacing({20, 10});
+    g->setConstraint(Grid::Constraint::FixedColumnCount);
+    g->setConstraintCount(3);
+    g->setStartCorner(c.corner);
+    g->setStartAxis(c.axis);
+    g->setChildAlignment(c.alignment);
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(box(grid, "Cell", {0, 0}, {1, 1}));
+    tick();
+    expectRect(fromTopLeft(*cells[0]), c.first, std::string(c.name) + " first");
+    expectRect(fromTopLeft(*cells[1]), c.second, std::string(c.name) + " second");
+    expectRect(fromTopLeft(*cells[4]), c.fifth, std::string(c.name) + " fifth");
+    engine::destroy(root);
+    tick();
+  }
+}
+
 TEST_F(LayoutGroupTest, AspectRatioFitterKeepsTheRatio) {
-  // The ratio is width over height, so 300 wide gives 150 high and 200 high gives 400 wide. In a
-  // frame of 800 by 600, fitting is limited by the width, while covering needs the full height of
-  // 600 and so a width of 1200.
+  // The ratio is width over height. At 2, 300 wide gives 150 high and 200 high gives 400 wide. In a
+  // frame of 800 by 600, fitting is then limited by the width, while covering needs the full height
+  // of 600 and so a width of 1200.
   struct Case {
     AspectRatioFitter::AspectMode mode;
     Vector2 size;
+    float ratio = 2.0f;
   } cases[] = {
       {AspectRatioFitter::AspectMode::WidthControlsHeight, {300, 150}},
       {AspectRatioFitter::AspectMode::HeightControlsWidth, {400, 200}},
       {AspectRatioFitter::AspectMode::FitInParent, {800, 400}},
       {AspectRatioFitter::AspectMode::EnvelopeParent, {1200, 600}},
+      // At 0.25 the limits swap: the height bounds the fit, and covering needs the full width.
+      {AspectRatioFitter::AspectMode::WidthControlsHeight, {300, 1200}, 0.25f},
+      {AspectRatioFitter::AspectMode::HeightControlsWidth, {50, 200}, 0.25f},
+      {AspectRatioFitter::AspectMode::FitInParent, {150, 600}, 0.25f},
+      {AspectRatioFitter::AspectMode::EnvelopeParent, {800, 3200}, 0.25f},
   };
   for (const auto& c : cases) {
     auto* root = canvas();
@@ -163,11 +266,11 @@
     auto* art = box(frame, "Art", {0, 0}, {300, 200});
     auto* f = art->addComponent<AspectRatioFitter>();
     f->setAspectMode(c.mode);
-    f->setAspectRatio(2.0f);
+    f->setAspectRatio(c.ratio);
     tick();
     Vector2 size = RectMath::size(*art);
-    EXPECT_NEAR(size.x, c.size.x, 1e-3) << static_cast<int>(c.mode);
-    EXPECT_NEAR(size.y, c.size.y, 1e-3) << static_cast<int>(c.mode);
+    EXPECT_NEAR(size.x, c.size.x, 1e-3) << static_cast<int>(c.mode) << " at ratio " << c.ratio;
+    EXPECT_NEAR(size.y, c.size.y, 1e-3) << static_cast<int>(c.mode) << " at ratio " << c.ratio;
     engine::destroy(root);
     tick();
   }
